The directory step tests pass pair-status masks as bare hex numbers such as 0x10 and 0x2. A reader has to decode the bits or rely on a nearby comment to learn which pairs are meant. The synchronization call is worse: three bare booleans and four bare masks in a row, with nothing at the call to say which one copies, deletes or creates. Make these tests say in words which statuses they gather, back up, copy and create, and what each switch of the synchronization call stands for. The values passed and the existing checks must stay as they are.

These tests drive the directory steps with masks in which bit n stands for status n. The masks are written as raw numbers: 0x10 for the gathering in the two removal tests, 0x10 again as the backup mask of ExtractRemainingDirs, and 0x2 twice in the PerformSynchronization call. Their meaning lives only in comments. One comment explains that 0x10 is status 4, right-only. Another repeats status 4 for the backup mask, and a third explains that 0x2 is bit 1, left-only. The second gathering call has no such comment beside it.

The synchronization call is the hardest to read. After LeftSide it passes false, false, 0, 0x2, 0, 0x2, false. The declaration orders these as bShowDialog, bShowErrors, DelCritFiles, CopyCritFiles, DelCritDirs, CreateCritDirs and Backup. Swapping a deletion mask with a copy mask would still compile, because all four have the type DirectoryStatus, and a reviewer would have to count positions to notice it.

I give the masks names in an anonymous namespace at the top of the file: NoPairs, LeftOnlyPairs and RightOnlyPairs, all of type DirectoryStatus. The last two are written as 1u << 1 and 1u << 4, so the status number stands in the definition and the rule about bit n needs to be stated just once, above them. I considered keeping the hex numbers and adding more comments, but the same explanation would then be repeated at each use and could drift away from the number beside it.

The gathering itself is also awkward. Both removal tests declare an empty vector and hand it to CollectNodesByStatus to be filled, so the variable exists for one line without its content. A small function, CollectPairs, takes the engine, the top node and the mask, and returns the vector. The tests can then initialise list in a single statement. It takes TSyncEngine by reference because E is a member of the fixture and a free function has no access to it. A method on SyncTest would be possible, but that means changing the shared fixture for something that just these two tests need. The vector must remain a non-const local, since RemoveDirectories takes it by non-const reference and the first test goes on to check its contents.

For the synchronization call I keep the arguments in place and label each one after LeftSide with its parameter name in a comment. Named local variables for three booleans and four masks would add seven declarations for a single call. The labels sit directly at the values, and they use the same names as the declaration in TFileCommands, so they are easy to check against it.

The values do not move. For the removal test, the present line passes 0x10, which is 16, and the list is expected to hold three nodes: a, a/b and a/b/c. RightOnlyPairs is 1u << 4, which is also 16, so CollectNodesByStatus receives the same mask and the same check of 3u applies. For the synchronization, 0x2 becomes LeftOnlyPairs, which is 1u << 1 and so 2, and 0 becomes NoPairs. The call still asks to copy left-only files and create left-only directories, with both deletion masks empty.

One point to consider is the type. The present calls pass integer literals where DirectoryStatus is expected, so it is probably a plain unsigned integer type, and constants of that type initialised from small shifts are fine. I write the initialisers with an equals sign rather than braces, though neither form brings a narrowing complaint, since the values are constants that fit the type. The bits used are 1 and 4, so even an 8-bit type holds them.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the check. They still have to pin down the three gathered directories, the kept directories with their ancestors, and the four mkdir operations from the top down. If I got a constant wrong, the size check in the removal test or the mkdir sequence in the synchronization test should fail.

@@ -5,6 +5,22 @@
 #include "foundation/NameFilters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Masks of pair statuses: bit n stands for status n.
+constexpr DirectoryStatus NoPairs = 0;
+constexpr DirectoryStatus LeftOnlyPairs = 1u << 1;
+constexpr DirectoryStatus RightOnlyPairs = 1u << 4;
+
+// The directory nodes that CollectNodesByStatus gathers from Top for the statuses in Mask.
+std::vector<TTreeNode*> CollectPairs(TSyncEngine& Engine, TTreeNode* Top, DirectoryStatus Mask) {
+  std::vector<TTreeNode*> list;
+  Engine.Scan.CollectNodesByStatus(Top, Mask, list);
+  return list;
+}
+
+}  // namespace
 
 // Works on lists of directory nodes gathered by status and checks the order in which directories
 // are removed or created. A scan comes first, then CollectNodesByStatus fills the list through a
@@ -15,10 +31,8 @@
   ASSERT_TRUE(Right->AddDirectory(QStringLiteral("a/b/c")));
   File(*Left, QStringLiteral("x.txt"));
   Scan();
-  std::vector<TTreeNode*> list;
-  // Bit n of the mask stands for status n, so 0x10 is status 4, right-only. It finds a, a/b and
-  // a/b/c.
-  E.Scan.CollectNodesByStatus(Node(QString()), 0x10, list);
+  // Finds a, a/b and a/b/c.
+  std::vector<TTreeNode*> list = CollectPairs(E, Node(QString()), RightOnlyPairs);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(E.FileCommands.RemoveDirectories(list, {}, ptRight), QString());
   EXPECT_EQ(*E.Operations, QStringList({"rmdir mem://right/a/b/c", "rmdir mem://right/a/b", "rmdir mem://right/a"}));
@@ -34,11 +48,10 @@
   File(*Left, QStringLiteral("x.txt"));
   SetFilterText(E.Options.CurrentOptionsRecord->DirectoryFilters, QStringLiteral("tmp"));
   Scan();
-  std::vector<TTreeNode*> list;
-  E.Scan.CollectNodesByStatus(Node(QString()), 0x10, list);
+  std::vector<TTreeNode*> list = CollectPairs(E, Node(QString()), RightOnlyPairs);
   QSet<QString> remaining;
-  // Right-only files are backed up (status 4 in the backup mask).
-  E.FileCommands.ExtractRemainingDirs(list, remaining, ptRight, 0x10);
+  // Right-only files are backed up, so the directories that hold them must stay.
+  E.FileCommands.ExtractRemainingDirs(list, remaining, ptRight, /*BackupCritFiles=*/RightOnlyPairs);
   // Paths in the set are in upper case, so a lookup has to use the same form. One kept directory
   // also keeps those above it: the excluded tmp holds inner, excl and the root.
   EXPECT_TRUE(remaining.contains(QStringLiteral("MEM://RIGHT/OLD")));
@@ -59,8 +72,11 @@
   File(*Right, QStringLiteral("other.txt"));
   Scan();
   Select(QStringLiteral("/p/q/r"));
-  // The mask 0x2 is bit 1, so left-only files and directories are taken.
-  EXPECT_TRUE(E.FileCommands.PerformSynchronization(LeftSide, false, false, 0, 0x2, 0, 0x2, false));
+  // Left-only files are copied and left-only directories created; nothing is deleted.
+  EXPECT_TRUE(E.FileCommands.PerformSynchronization(LeftSide, /*bShowDialog=*/false, /*bShowErrors=*/false,
+                                                    /*DelCritFiles=*/NoPairs, /*CopyCritFiles=*/LeftOnlyPairs,
+                                                    /*DelCritDirs=*/NoPairs, /*CreateCritDirs=*/LeftOnlyPairs,
+                                                    /*Backup=*/false));
   EXPECT_EQ(E.Operations->mid(0, 4), QStringList({"mkdir mem://right/p", "mkdir mem://right/p/q", "mkdir mem://right/p/q/r",
                                                   "mkdir mem://right/p/q/r/s"}));
   EXPECT_EQ(Contents(Right, QStringLiteral("p/q/r/s/deeper.txt")), "deeper");
